The fuzz harness's server side can send its answer before the client's request has arrived, because the client's message pump also runs between waiting slices. The same input may then be tested in a different order from one run to the next. The peer should hold its answer back until it has received the complete request, so that a finding reproduces and the exchange stays a real request and answer.

Peer::Pump accepts the connection, reads whatever the socket holds and goes straight on to the send loop. Nothing checks that the recv loop has read anything. The comment above Peer justifies this by saying the pump is called after the request is written and after every block read. The contract in net/HttpClient.h is wider: pump is called between waiting slices as well, and for the main client after each block sent or received. A slice that ends once the connection is established, but before the request is written, therefore lets the peer answer a question nobody has asked yet.

Take an input whose answer is "HTTP/1.1 200 OK\r\n\r\nhi", which is 21 bytes, and a pump call that comes before the request. Under the present lines accept4 gives a descriptor, recv returns -1 because the non-blocking socket is empty, the loop ends, and all 21 bytes can go out at once. With the new lines the same call leaves requested false and returns with sent still 0. The next call that finds the request's blank line sets requested and goes on to send the answer. If the pump first runs after the request has arrived in full, both versions read it and then send, so the usual order is unchanged.

Testing only whether recv returned some bytes would be a smaller change, but a request that arrives in two pieces would still be answered after the first. The client only issues GET, and a CONNECT to a proxy has no body either, so the blank line "\r\n\r\n" is the end of the request in both modes. I collect the bytes in a string and search that, because the four characters may be split between two recv calls: "...\r\n\r" followed by "\n" has to count. A search in each block alone would miss that and leave the client waiting.

Once requested is true, later bytes are still read away but no longer stored. In tunnel mode the client may send more after the proxy's answer, and those bytes must not stay unread, since closing the socket would then reset the connection. The new members have default initialisers and come after the existing ones, so initialising Peer with the listener, bytes and size keeps working.

One consequence needs stating in the opening comment. It says the peer always closes, and that now holds only after a complete request. A client that never finishes its request would run into the read limit and abort, which is the right verdict for such a defect. Both comments should describe the new order. A check of this should pin down three cases: a pump call before any request sends nothing, a request split inside its blank line is answered after the second piece, and a request that arrives whole is answered in the same call.

@@ -7,8 +7,9 @@
 // for an https request, and the rest is the proxy's answer to that, which
 // the client must judge before any TLS begins. The rest is the answer, after
 // which the peer closes. A body over the cap, a failure other than HttpError,
-// a wait that runs into the read limit (the peer always closes, so nothing
-// should wait that long) or a client left busy aborts.
+// a wait that runs into the read limit (the peer answers and closes once it
+// has the whole request, so nothing should wait that long) or a client left
+// busy aborts.
 // Run: fuzz_httpresponse -max_len=131072 fuzz/httpresponse/corpus
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,10 +55,11 @@
   return listener;
 }
 
-// The server side, driven from the client's message pump (called after the
-// request is written and after every block read): it takes the connection,
-// reads the request away (a close with unread bytes would reset the
-// connection and lose the answer) and writes what the socket takes.
+// The server side, driven from the client's message pump (called between
+// waiting slices and after every block sent or received, so perhaps before
+// the request is out): it takes the connection, reads the request away (a
+// close with unread bytes would reset the connection and lose the answer)
+// and, once the request's blank line has come, writes what the socket takes.
 struct Peer {
   int listener;
   const std::uint8_t* bytes;
@@ -65,13 +67,20 @@
   int fd = -1;
   std::size_t sent = 0;
   bool finished = false;
+  std::string request;     // what has come of it, up to its blank line
+  bool requested = false;  // the blank line has come
 
   void Pump() {
     if (fd < 0) fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    char request[4096];
-    while (::recv(fd, request, sizeof request, 0) > 0) {
+    // What follows the request (a tunnel's first bytes) is read away unkept.
+    char block[4096];
+    for (ssize_t n; (n = ::recv(fd, block, sizeof block, 0)) > 0;) {
+      if (requested) continue;
+      request.append(block, static_cast<std::size_t>(n));
+      requested = request.find("\r\n\r\n") != std::string::npos;
     }
+    if (!requested) return;
     while (sent < size) {
       const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
